The fuzz entry point for material attributes does everything in one body: it parses the input, runs the objects over it and cleans up. Object lifetimes there depend on a bare block and on setting `attributes` to null by hand, both of which must come before `fuzzsupport::ForgetInput()`. Nothing in the code says so, and a later tidy-up could easily break the order. Please restructure the harness so that parsing and exercising the objects are separate, named steps, and lifetimes follow from ordinary scopes. The calls made for a given input, and their order, must stay the same.

`LLVMFuzzerTestOneInput` currently does three jobs in one body. It turns the bytes into a container, it runs a renderer, a material, a light and a global parameter manager over that container, and it makes sure all of these are gone before `fuzzsupport::ForgetInput()` runs. The first two jobs are easy to recognise. The third is expressed only through a bare pair of braces and the statement `attributes = nullptr;`, with no comment on either.

Both devices matter. The braces end the lives of `renderer`, `material`, `light`, `globals` and `out`, and the assignment then gives up the container. The container holds a reference to the driver passed to its constructor, and its texture and light attributes may hold objects of their own. `ForgetInput` probably resets state in the fuzz support code that such objects still refer to, so they have to be released first. Somebody who removes the assignment as redundant, because the pointer is a local anyway, would move that release to after `ForgetInput` without any compiler complaint.

The plain way to say "these objects live for this step" is a function. I put the parsing into `parseAttributeFile`, which returns the container, and the work on the objects into `roundTripObjects`, which receives it. The locals of the second step then die at the closing brace of a named function, and the bare block disappears together with its extra level of indentation.

For the container I considered keeping a named local in the entry point, but that would need the manual null or another bare block, which is exactly what I want to get rid of. Instead the result of `parseAttributeFile(source)` goes directly into `roundTripObjects` as a temporary. It lives until the end of that full expression, so it is released at the semicolon, and `ForgetInput` is the next statement. A one-line comment states this, because the order is the point of the arrangement.

`roundTripObjects` takes a `const boost::intrusive_ptr<io::CAttributes>&` rather than a raw pointer. With a raw pointer the call would have to use `.get()` on a temporary, which is valid here but looks like a mistake and invites someone to repair it. The reference also lets the calls inside keep their `attributes.get()` arguments exactly as they are, so they are easy to compare with the present ones.

The `BytesSource` stays in the entry point and is passed by reference. Today it is still alive when `ForgetInput` runs, and I do not know that the support code is indifferent to that. Moving it into the parsing step would shorten its life for no real gain. The reader keeps its explicit `reader->drop()` as well: wrapping it in an intrusive pointer would be a separate decision about a different interface, and its life already ends within the parsing step.

The reference count shows that the lifetime is unchanged. Under the present lines the container starts with a count of 1, because the `false` argument takes over the initial reference, and `attributes = nullptr;` brings it to 0 just before `ForgetInput`. Under the new lines it has the same count of 1 inside `parseAttributeFile`. Returning the local leaves one owner, binding that to the const reference adds none, and the end of the full expression brings the count to 0, again just before `ForgetInput`.

Two inputs are worth following through. With `size` equal to 0 the same reader is created over an empty source, and whatever the container then holds goes through the same five deserialize calls and four serialize calls. With an input that leaves the container two groups deep, the `while` loop calls `leaveGroup` twice and the objects start from the root. That loop now belongs to `parseAttributeFile`, so the function hands back a container that is ready to use, and its comment says so.

The destruction order inside the second step also has to hold: the locals are declared in the same sequence, so they are destroyed in the same reverse sequence, and `globals.releaseAllParameterValues()` still comes last, before `globals` itself goes away. Both helpers sit in the anonymous namespace, so the only external symbol remains `LLVMFuzzerTestOneInput` with its signature intact. I see no new behaviour for a test to pin down; the useful check is to replay an existing corpus under the address and leak sanitizers, since a mistake here would show up as a leak or a use after free.

@@ -38,10 +38,8 @@
         {{"low", {{nullptr}}}, {"high", {{nullptr}, {nullptr}}}}, {}, "fuzz", 1);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzsupport::BytesSource source(data, size);
+// The container read from the source, with its root group current again.
+boost::intrusive_ptr<io::CAttributes> parseAttributeFile(fuzzsupport::BytesSource& source) {
     io::IXMLReader* reader = io::createIXMLReader(&source);
     boost::intrusive_ptr<io::CAttributes> attributes(new io::CAttributes(fuzzsupport::VideoDriver()), false);
     {
@@ -51,28 +49,38 @@
     reader->drop();
     while (attributes->getGroupName().size()) attributes->leaveGroup();
 
-    {
-        boost::intrusive_ptr<CMaterialRenderer> renderer = makeRenderer();
-        boost::intrusive_ptr<CMaterial> material = CMaterial::allocate(renderer, "fuzz");
-        boost::intrusive_ptr<CLight> light = CLight::allocate();
-        CGlobalMaterialParameterManager globals;
-        io::SAttributeReadWriteOptions contentOnly;
-        contentOnly.Flags = 2;
+    return attributes;
+}
 
-        renderer->deserializeAttributes(attributes.get(), nullptr);
-        material->deserializeAttributes(attributes.get());
-        light->deserializeAttributes(attributes.get());
-        globals.deserializeAttributes(attributes.get(), nullptr);
-        globals.deserializeAttributes(attributes.get(), &contentOnly);
+// Lets one object of each kind read the container, then writes each back out.
+void roundTripObjects(const boost::intrusive_ptr<io::CAttributes>& attributes) {
+    boost::intrusive_ptr<CMaterialRenderer> renderer = makeRenderer();
+    boost::intrusive_ptr<CMaterial> material = CMaterial::allocate(renderer, "fuzz");
+    boost::intrusive_ptr<CLight> light = CLight::allocate();
+    CGlobalMaterialParameterManager globals;
+    io::SAttributeReadWriteOptions contentOnly;
+    contentOnly.Flags = 2;
 
-        boost::intrusive_ptr<io::CAttributes> out(new io::CAttributes(fuzzsupport::VideoDriver()), false);
-        renderer->serializeAttributes(out.get(), &contentOnly);
-        material->serializeAttributes(out.get());
-        light->serializeAttributes(out.get());
-        globals.serializeAttributes(out.get(), nullptr);
-        globals.releaseAllParameterValues();
-    }
-    attributes = nullptr;
+    renderer->deserializeAttributes(attributes.get(), nullptr);
+    material->deserializeAttributes(attributes.get());
+    light->deserializeAttributes(attributes.get());
+    globals.deserializeAttributes(attributes.get(), nullptr);
+    globals.deserializeAttributes(attributes.get(), &contentOnly);
+
+    boost::intrusive_ptr<io::CAttributes> out(new io::CAttributes(fuzzsupport::VideoDriver()), false);
+    renderer->serializeAttributes(out.get(), &contentOnly);
+    material->serializeAttributes(out.get());
+    light->serializeAttributes(out.get());
+    globals.serializeAttributes(out.get(), nullptr);
+    globals.releaseAllParameterValues();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzsupport::BytesSource source(data, size);
+    // The container is a temporary: it is gone before the input is forgotten.
+    roundTripObjects(parseAttributeFile(source));
     fuzzsupport::ForgetInput();
     return 0;
 }
